The header promises that system_dark reads the setting anew on every call, but the freedesktop tests only check this by changing the number that one running portal returns. A real session changes more than that: the settings portal may start after the program, quit, or be replaced by another one, and the GTK settings file may be rewritten. Please cover these changes between calls within one process, including a portal that hung or lacked the key before its replacement arrived. Without this coverage, a remembered answer or a remembered failure could slip in unnoticed.

The declaration of system_dark makes two promises that matter here: it reads the setting anew on every call, and every problem reads as light. A test that asks once cannot check the first promise, because an implementation that remembers its first result passes it. What is needed are tests that ask, change the session, and ask again in the same process. The changes worth covering are a portal that starts late, leaves or is replaced, and a GTK settings file that is rewritten.

The fixture is not ready for such tests. start_portal calls start_bus unconditionally, so it assumes that it is called once per test and that no bus exists yet. start_bus ends by setting DBUS_SESSION_BUS_ADDRESS, so a second start_portal moves the process to a second bus. GLib probably keeps its shared connection to the first bus, and the question would then never reach the new portal.

A concrete sequence shows this. Suppose a test calls start_portal(Portal::read_only, 1), asks once, and then calls start_portal(Portal::answers, 2). Under the present lines the second portal lives on a different bus from the first. If system_dark still talks to the first bus, it finds no portal there and the new portal's calls stays at 0. The result might even be light, which is the expected value, but for the wrong reason. I therefore want start_portal to start a bus only while bus_ is empty.

Keeping one bus exposes a second problem in the same function. The assignment portal_ = std::make_unique<PortalStandIn>(bus_, mode) constructs the new object before unique_ptr destroys the old one. On a shared bus, the new portal would request org.freedesktop.portal.Desktop while the old one still owns it. The old portal therefore has to be stopped before the new one is constructed. I give that step a small helper, stop_portal, because a test also needs it for the case where the portal leaves and nothing replaces it.

Stopping the old portal is still not quite enough. Its thread ends by closing the connection with g_dbus_connection_close_sync, which closes our end but does not wait until the daemon has noticed. The daemon handles the disconnect in its own time, and until then it may still list the old owner. The window is small, but it would make a replacement test fail now and then, and such failures are hard to trace.

The remedy is to call ReleaseName on the bus before closing and to wait for the reply. Once the daemon has replied, the name no longer belongs to that connection. I use the same call form and the same 5000 millisecond limit as the RequestName call. The result itself is not interesting: if the portal never got the name, the daemon says so and nothing is harmed. The reply only has to be unreferenced when there is one.

The RequestName check also needs to be stricter. The present code sets ok to reply != nullptr, which only says that the daemon replied. The request passes the flag 4, which means do not queue, so a name owned by another connection leads to a normal reply holding 3. With that reply, today's ok is true although the portal owns nothing. If I read the number and require 1, which means primary owner, ok becomes false for 3 and stays true for 1.

With one portal per fresh bus, that loose check is harmless, because nobody competes for the name. As soon as portals follow one another on one bus, it matters. A failed handover would otherwise surface as a puzzling wrong answer from system_dark, when the fault lies in the stand-in. A missing reply leaves the result at 0, so it still counts as a failure, as it does now.

I considered making the portal's mode changeable at run time instead, in the way value already is. That would model a portal that recovers, but not one that leaves or arrives, and those are the cases where the name changes owner. An implementation that holds on to the old connection's unique name would pass with a changeable mode and fail with a replacement. Replacement also covers recovery, since a portal that hung is usually restarted, so I leave the mode fixed for each portal.

The first new test starts only the bus and expects light, then starts a portal with the value 1 and expects dark with calls at 1. An implementation that remembers that no portal was there would return light the second time. The next test runs the other way: a portal with 1 gives dark, and stop_portal followed by another question gives light. Writing gtk-application-prefer-dark-theme=true after that gives dark again, which shows that the fallback is really consulted and that light is not simply a stuck result.

The replacement test goes from a portal that offers only Read with the value 1, to one that also offers ReadOne with the value 2, and back to the older kind with 1. The expected results are dark, light and dark, and each portal must count exactly one call. The count matters, because it proves that the answer came from the portal now running. Each count is read before the next start_portal, since the reference to a portal dies when that portal is replaced. The comment on start_portal has to say so, because it currently promises validity until TearDown.

For failures, I loop over Portal::silent and Portal::key_missing. Each failing portal is given the value 1, which it never sends, so light is the expected result. An answering portal with 1 then takes over, and dark is expected with one call. I do not check how many calls the failing portals receive. After an error reply, system_dark may reasonably try the other method too, and these tests are not the place to fix that number. The silent case waits for one time limit, so the added running time is small.

The GTK settings file gets its own test without a bus. It writes the preference as true, then as false, then replaces it with a theme name ending in -dark, and finally deletes the file. The expected results are dark, light, dark and light, so no two neighbouring answers are equal and any cached one is caught. I hide the GSettings schemas in all the new tests, so that an installed desktop's own defaults cannot take part in the result.

The comment above the fixture must change as well. It says that a test writes settings or starts a bus and portal, and only afterwards calls system_dark. That remains right for the environment, GNOME's settings and the bus, because GLib keeps what it read first. It is no longer right for the portal and the GTK file, which may now change after the first call. I want the comment to draw that line clearly, since the next person to write a test here will rely on it.

@@ -21,10 +21,12 @@
 #include "desktop/theme.h"
 
 // Checks which source system_dark believes when the portal, GNOME's settings and the GTK file
-// agree, differ or are absent. The fixture points the environment at a fresh folder and a dead bus
-// address; a test then writes settings or starts a bus and portal, and only afterwards calls
-// system_dark, because GLib keeps what it read first. The portal runs on its own thread with its
-// own main loop, so it can answer while the test thread waits inside system_dark. Teardown stops
+// agree, differ or are absent, and whether it follows them when they change between two calls. The
+// fixture points the environment at a fresh folder and a dead bus address. GLib keeps what it read
+// first, so the environment, GNOME's settings and the bus have to be in place before a test first
+// calls system_dark; the portal and the GTK file may also change after that. The portal runs on its
+// own thread with its own main loop, so it can answer while the test thread waits inside
+// system_dark. Teardown stops
 // the portal, then the bus, then deletes the folder.
 extern char** environ;
 
@@ -106,8 +108,14 @@
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = reply != nullptr;
-      if (reply) g_variant_unref(reply);
+      // The bus replies even when it refuses the name: 3 says that another connection owns it. Only
+      // 1 makes this connection the owner.
+      guint32 result = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+      }
+      ok = result == 1;
     }
     // Set on failure too, or the constructor would wait for ever. The promise belongs to the
     // constructor's frame, so it must not be touched after this line.
@@ -118,6 +126,13 @@
     for (GDBusMethodInvocation* unanswered : held_) g_object_unref(unanswered);
     g_dbus_node_info_unref(node);
     if (connection) {
+      // The bus notices a closed connection in its own time. Its reply to ReleaseName makes sure
+      // that the name is free once this thread has ended, so that another portal can take it.
+      GVariant* released = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (released) g_variant_unref(released);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
@@ -233,10 +248,17 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
 
-  // The value is set after the portal is up, which is early enough because no test calls
-  // system_dark before this returns. The reference is valid until TearDown.
+  // Ends the portal while the bus stays. Once this returns, nobody owns the portal's name.
+  void stop_portal() { portal_.reset(); }
+
+  // Starts a portal in place of the one before, if any, and the bus too unless it runs already.
+  // The value is set after the portal is up, which is early enough because the test thread asks
+  // only once this has returned. The reference is valid until the portal is stopped or replaced.
   PortalStandIn& start_portal(Portal mode, std::uint32_t value) {
-    start_bus();
+    // A second bus would leave GLib connected to the first one.
+    if (bus_.empty()) start_bus();
+    // Before the new portal is made, not by the assignment below: the name has one owner at a time.
+    stop_portal();
     portal_ = std::make_unique<PortalStandIn>(bus_, mode);
     portal_->value = value;
     return *portal_;
@@ -343,6 +365,56 @@
   EXPECT_TRUE(system_dark());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // bounded, not a speed measure
   EXPECT_EQ(portal.calls, 1);
+}
+
+// The desktop may start its portal after the program, so a first call without one must not settle
+// the matter.
+TEST_F(DesktopFreedesktopTheme, PortalStartedLaterIsAsked) {
+  no_gsettings_schemas();
+  start_bus();
+  EXPECT_FALSE(system_dark());
+  auto& portal = start_portal(Portal::answers, 1);
+  EXPECT_TRUE(system_dark());
+  EXPECT_EQ(portal.calls, 1);
+}
+
+// The last answer of a portal that has left does not count; the file, written later still, does.
+TEST_F(DesktopFreedesktopTheme, PortalThatLeftIsNotRemembered) {
+  no_gsettings_schemas();
+  start_portal(Portal::answers, 1);
+  EXPECT_TRUE(system_dark());
+  stop_portal();
+  EXPECT_FALSE(system_dark());
+  gtk_settings_file("gtk-application-prefer-dark-theme=true");
+  EXPECT_TRUE(system_dark());
+}
+
+// From an older portal to a newer one and back. One call each shows that the portal now running was
+// the one to answer.
+TEST_F(DesktopFreedesktopTheme, ReplacedPortalIsAskedInsteadOfTheFormer) {
+  no_gsettings_schemas();
+  auto& older = start_portal(Portal::read_only, 1);
+  EXPECT_TRUE(system_dark());
+  EXPECT_EQ(older.calls, 1);
+  auto& newer = start_portal(Portal::answers, 2);
+  EXPECT_FALSE(system_dark());
+  EXPECT_EQ(newer.calls, 1);
+  auto& older_again = start_portal(Portal::read_only, 1);
+  EXPECT_TRUE(system_dark());
+  EXPECT_EQ(older_again.calls, 1);
+}
+
+// A portal that hung or lacked the key does not spoil the answer of the one that replaces it.
+TEST_F(DesktopFreedesktopTheme, PortalFailureEndsWithItsReplacement) {
+  no_gsettings_schemas();
+  for (const Portal failure : {Portal::silent, Portal::key_missing}) {
+    // The 1 is never sent in these modes, so nothing asks for dark.
+    start_portal(failure, 1);
+    EXPECT_FALSE(system_dark());
+    auto& working = start_portal(Portal::answers, 1);
+    EXPECT_TRUE(system_dark());
+    EXPECT_EQ(working.calls, 1);
+  }
 }
 
 // Without a session bus nothing starts one: the GTK settings file answers. GLib would start a bus
@@ -376,6 +448,19 @@
   EXPECT_TRUE(system_dark());
 }
 
+// Each answer differs from the one before, so a remembered one would show.
+TEST_F(DesktopFreedesktopTheme, GtkSettingsFileIsReadAnewOnEveryCall) {
+  no_gsettings_schemas();
+  gtk_settings_file("gtk-application-prefer-dark-theme=true");
+  EXPECT_TRUE(system_dark());
+  gtk_settings_file("gtk-application-prefer-dark-theme=false");
+  EXPECT_FALSE(system_dark());
+  gtk_settings_file("gtk-theme-name=Adwaita-dark");
+  EXPECT_TRUE(system_dark());
+  fs::remove(root_ / "config/gtk-3.0/settings.ini");
+  EXPECT_FALSE(system_dark());
+}
+
 TEST_F(DesktopFreedesktopTheme, NothingToReadIsLight) {
   no_gsettings_schemas();
   EXPECT_FALSE(system_dark());
